A sprite can vanish from the screen because the renderer will not take its texture, even though its file is fine. The sprite cache limits a box only to its own fixed maximum side, but a renderer may accept less than that. A larger box is then rasterised in full, refused and not drawn, and the same happens at the next draw.

Sprites should be made no larger than the renderer accepts, with prefetched pixels still matching the later draw. If a texture is refused anyway, a size of that sprite that is still cached should be shown instead of nothing.

Both Prefetch and Get bound the requested box with `kMaxSide`, which is 4096, and build the texture key from the bounded sides. That constant is the cache's own choice and says nothing about the renderer behind `renderer_`. SDL renderers have their own largest texture width and height, and on older graphics hardware these can be 2048. A box between the two limits passes the clamp unchanged and fails later, at the last step.

That last step is `SDL_CreateTextureFromSurface`. When it returns null, Get logs once per key and returns `std::nullopt`. By then the pixels have already been produced, and they are thrown away when the function returns. The file is deliberately not marked broken, so the next Get for the same box does the whole job again. The user sees a missing sprite, and the program pays for a large rasterisation at each draw without anything to show for it.

Take a renderer that accepts at most 2048 x 2048 and a box of 3000 x 1000 without `preserveAspect`. Today `std::min(3000, 4096)` leaves the width at 3000, so a 3000 x 1000 surface of 12,000,000 bytes is made and then refused. With the renderer's limit included, the box becomes 2048 x 1000, the surface takes 8,192,000 bytes, and its size no longer rules it out as a texture. The result is a little softer when stretched over 3000 pixels, which is far better than a hole in the screen.

Returning a texture smaller than the box is not a new demand on the code that draws. The class already promises that boxes above `kMaxSide` are drawn scaled, and a resizing sprite is already served by a texture of another size. What changes for a caller is that the reported width and height can now be smaller for a box below 4096, when the renderer's limit is smaller.

SDL reports the limits through `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, so I must not pass it to `std::min` as if it were a real bound, or each box would collapse to nothing. The software renderer is such a case: a 5000 x 300 box has to stay at 4096 x 300 there, exactly as it does now. If the query itself fails, I keep `kMaxSide` for both sides. A renderer that allows more than 4096 also changes nothing, because the smaller of the two limits wins.

The width and height limits are separate fields, so I bound each side by its own limit. Bounding them independently matches the existing clamp. With `preserveAspect` the image is fitted inside the reduced box and so keeps its proportions. Without it, the texture is stretched to the box anyway.

Prefetch and Get have to agree on the bounded box, since the key is the only link between pixels finished on a worker and the draw that wants them. If only Get respected the renderer, a prefetched 3000 x 1000 sprite would be filed under one key and asked for under another, so the work ahead would be wasted. I therefore put the rule into one helper, `ClampToTexture`, which both methods call before they build the key. It takes `w` and `h` by reference, so each call site stays a single statement.

I considered lowering `kMaxSide` to 2048 instead. That would make large sprites blurrier on renderers that handle 4096 well, and it would still be a guess about the hardware. Remembering the limits in the constructor would need a new member in the class. Asking SDL on each call only copies a small structure, which is negligible next to building the key string, so I prefer to keep the class declaration as it is.

The size limit is not the only reason for a refusal: video memory can run out as well. In that case the cache may still hold the same sprite at another size, yet today it returns nothing. This is particularly odd after a resize. A sprite made at 100 x 100 that grows to 108 x 108 is drawn from the 100 texture while it moves. Once it holds still at 108, the cache tries the exact size, and if that texture is refused, the sprite disappears although the 100 texture may still be there. With the new fallback it goes on being drawn from the 100 texture.

The search for such a texture already exists in the resizing branch: it walks `resizes_.Nearest`, looks up each size and forgets those whose texture was evicted. I move this loop into a local lambda, `nearest`, so that both situations share it. The resizing branch behaves as before. When no size is left, `nearest` gives `std::nullopt`, so a sprite with no cached texture still gets the answer it gets today after a refusal.

Two details of the refusal path stay deliberately unchanged. The error is still logged once per key before the fallback runs, because the requested size really did fail, and later Gets still retry it, so the sprite sharpens once memory is free again. I also increment `standInCount_` only in the resizing branch, because that counter is documented as counting draws of a resizing sprite. Counting refusals there would quietly change what benchmarks read.

A test should pin down that the software renderer still returns 4096 x 300 for a 5000 x 300 fill box. Prefetching an oversized box, waiting for the worker and then calling Get should raise `PrefetchedCount` by one, which shows that both methods bound it alike. On a renderer that reports a limit below 4096, a box just above that limit should return a texture whose sides stay within it. The refusal fallback is harder to provoke without a failing renderer, but a cache that has made no texture yet should still return `std::nullopt` when creation fails.

@@ -2,9 +2,10 @@
  * Serves sprites as textures at the size they are drawn, taking the cheapest step that can answer.
  * Get resolves the name to a file, looks for a texture of that exact size, then for one of a near
  * size while the sprite is resizing, and only then obtains pixels to upload, from the prefetcher
- * if it has them and otherwise from a cached source. Prefetch builds the same key as Get, which is
- * how finished pixels are matched to the later draw. Once a Get has failed to load a file, neither
- * method tries it again.
+ * if it has them and otherwise from a cached source. If the renderer then refuses the texture, the
+ * nearest size still cached is drawn instead. Get and Prefetch limit the box to the sides the
+ * renderer accepts and build the same key from it, which is how finished pixels are matched to the
+ * later draw. Once a Get has failed to load a file, neither method tries it again.
  */
 #include "engine/sdl/SpriteCache.h"
 
@@ -27,6 +28,24 @@
 // new size, which is rare once a screen is up. The sources of every screen of the demo take
 // 0.15 MiB and all the SVG text shipped is 4.4 MiB, so 4 MiB leaves ample room.
 constexpr std::size_t kSourceBudget = 4u << 20;
+
+// Limits a w x h box to the largest texture worth making for it: kMaxSide, or less where the
+// renderer accepts less. A texture beyond the renderer's own limit is refused outright, so the
+// sprite would be rasterised in vain and not drawn.
+void ClampToTexture(SDL_Renderer* renderer, int& w, int& h) {
+    int maxWidth = SpriteCache::kMaxSide;
+    int maxHeight = SpriteCache::kMaxSide;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // 0 means that the renderer states no limit, as the software renderer does.
+        if (info.max_texture_width > 0)
+            maxWidth = std::min(maxWidth, info.max_texture_width);
+        if (info.max_texture_height > 0)
+            maxHeight = std::min(maxHeight, info.max_texture_height);
+    }
+    w = std::min(w, maxWidth);
+    h = std::min(h, maxHeight);
+}
 
 }  // namespace
 
@@ -114,8 +133,7 @@
     const std::filesystem::path* file = ResolveFile(assets, sprite);
     if (!file || broken_.count(file->string()))
         return;
-    w = std::min(w, kMaxSide);
-    h = std::min(h, kMaxSide);
+    ClampToTexture(renderer_, w, h);
     std::string key = Key(*file, w, h, preserveAspect);
     if (textures_.Find(key))
         return;
@@ -145,10 +163,10 @@
     const std::filesystem::path* file = ResolveFile(assets, sprite);
     if (!file)
         return std::nullopt;
-    // Clamped before the key is built, so a 5000 x 300 box and a 4096 x 300 one share a texture.
-    // Prefetch has to clamp the same way, or its keys would not match.
-    w = std::min(w, kMaxSide);
-    h = std::min(h, kMaxSide);
+    // Clamped before the key is built, so boxes that differ only beyond the limit share a texture:
+    // 5000 x 300 and 4096 x 300 do on any renderer. Prefetch has to clamp the same way, or its
+    // keys would not match.
+    ClampToTexture(renderer_, w, h);
     std::string key = Key(*file, w, h, preserveAspect);
     auto sized = [](SDL_Texture* t) {
         Sprite s{t, 0, 0};
@@ -160,17 +178,23 @@
     if (broken_.count(file->string()))
         return std::nullopt;
     const std::string id = file->string() + (preserveAspect ? "|fit" : "|fill");
+    // The cached texture nearest in size, to be drawn scaled; nullopt when there is none. Sizes
+    // whose texture was evicted are forgotten on the way.
+    auto nearest = [&]() -> std::optional<Sprite> {
+        for (SpriteResizes::Size made : resizes_.Nearest(id, {w, h})) {
+            if (TexturePtr* near = textures_.Find(Key(*file, made.w, made.h, preserveAspect)))
+                return sized(near->get());
+            resizes_.Forget(id, made);
+        }
+        return std::nullopt;
+    };
     // Made at 100 wide, a sprite growing to 104 and then 108 in the next two frames draws the 100
     // texture both times; a second frame at 108 finds that size among the previous frame's misses
-    // and rasterises it. Sizes whose texture was evicted are forgotten on the way, and if none is
-    // left the sprite is rasterised after all.
+    // and rasterises it. If no made size is left the sprite is rasterised after all.
     if (resizes_.Missed(id, {w, h}))
-        for (SpriteResizes::Size made : resizes_.Nearest(id, {w, h})) {
-            if (TexturePtr* near = textures_.Find(Key(*file, made.w, made.h, preserveAspect))) {
-                ++standInCount_;
-                return sized(near->get());
-            }
-            resizes_.Forget(id, made);
+        if (std::optional<Sprite> standIn = nearest()) {
+            ++standInCount_;
+            return standIn;
         }
     SurfacePtr pixels = Pixels(key, *file, w, h, preserveAspect);
     if (!pixels) {
@@ -185,7 +209,9 @@
         // The file is not marked broken, since its pixels were made: later Gets try again, while
         // the log stays at one message per key.
         ReportOnce(key, "sprite texture failed: " + key + ": " + SDL_GetError());
-        return std::nullopt;
+        // Until one succeeds, another size of the sprite is better than a gap. It is not counted
+        // as a stand-in, since that count is of resizing sprites.
+        return nearest();
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     std::size_t bytes = static_cast<std::size_t>(pixels->w) * pixels->h * 4;
